When a run is killed while the import files are being replaced, the writer's temporary copy, such as `.Import_Sales.txt.XXXXXXXX`, stays in the pharmacy's folder for good. Clear such copies with the other left-overs once they have gone unwritten for over a day, sparing an export still at work.

The left-over sweep collects the directory entries that `IsNewFileOfAChain` accepts. Its comment describes two forms: the run's `.Import_Sales.txt.<random>.new`, and the file written beside that one. `TOutputFile` has a third form. It writes its content to `.NAME.XXXXXXXX` next to the target and renames that file on `Commit`. A process killed between those steps leaves a complete or partial copy under a name without `.new`, so the sweep passes it by. Each such crash adds another hidden file, possibly as large as the import file itself.

Widening `IsNewFileOfAChain` to accept this form would be wrong. The names claimed by a chain can be judged by the folder's lock, but an ordinary export into the same import file uses the same writer and probably does not take that lock. Its live temporary file looks exactly like a dead one. I therefore use a separate check, `IsAbandonedTemporary`, which also looks at the modification time. A working export keeps writing to its file, so a day without a write is a cautious limit.

Take `.Import_Sales.txt.k3f9a2bq`, last written three days ago. At present it does not match the `.new` form and stays; with the new check it joins `leftOvers`. The same name written ten minutes ago is kept, because the age must exceed 86400 seconds. A modification time in the future gives a negative age, so that file is kept too. The part after the last dot must be exactly eight characters long, and what precedes it must be one of the two import names with its dots. `.Import_Sales.txt.ab12.new` therefore never reaches the age test, and neither does `Import_Sales.txt`.

The check uses `fstatat` on the folder's descriptor without following links, and it accepts regular files only, so a link or folder with a matching name stays. The cost is that a hidden file someone named by hand in exactly this pattern would also go after a day; I accept that. A test should set an old modification time on one matching file, leave another fresh, open the folder, and expect just the old one to be gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,6 +88,23 @@
         output.Write(std::string_view(buffer, static_cast<size_t>(count)));
         at += count;
     }
+}
+
+// The temporary file of TOutputFile beside a final name, ".Import_Sales.txt.XXXXXXXX", that a
+// killed run left. An export outside the chain writes under such a name too and does not hold the
+// folder's lock, so only a file that nobody has written to for a day counts.
+bool IsAbandonedTemporary(int folder, const std::string& name)
+{
+    constexpr size_t kRandomLength = 8;
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::string start = name.substr(0, name.rfind('.') + 1);
+    if (start != ".Import_Deliveries.txt." && start != ".Import_Sales.txt.")
+        return false;
+    if (name.size() - start.size() != kRandomLength)
+        return false;
+    struct stat info{};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kDay;
 }
 
 // A new file of a chain: ".Import_Sales.txt.<random>.new", and what a run writes beside it,
@@ -168,7 +186,7 @@
     // while it is being read.
     std::vector<std::string> leftOvers;
     while (const dirent* entry = ::readdir(entries))
-        if (IsNewFileOfAChain(entry->d_name))
+        if (IsNewFileOfAChain(entry->d_name) || IsAbandonedTemporary(Fd(), entry->d_name))
             leftOvers.emplace_back(entry->d_name);
     ::closedir(entries);
     for (const std::string& name : leftOvers)
